The page server of the startup bench accepts command lines that it should reject. A port such as 8080x or 70000 gets past the argument check, and an option or stray word at the end with no value after it is silently ignored. Such command lines should give the existing usage message and exit status 2, with --port taking plain decimal digits from 1 to 65535, so that a mistyped run cannot measure the wrong setup.

The argument loop in `main` has two weaknesses, and both let a mistake through in silence. It runs while `i + 1 < argc`, so it only visits an argument that has another one after it. The port goes through `std::strtoul` with a null end pointer, so nothing checks where the number stopped or how large it is. The only test of the arguments after the loop is `port == 0`, which catches a missing port or one that `strtoul` reads as 0, but not a port that is merely wrong.

Two command lines show the effect. With `--port 8080x`, `strtoul` stops at the `x` and `port` becomes 8080, so the server goes on as if the argument were correct. With `--port 8080 --root`, the loop handles the pair at index 1 and stops at index 3, because 4 is not less than an `argc` of 4. The server then serves the default `TEVANI_BENCH_PAGE`, although the user meant to name another folder. For a benchmark this is worse than a failure, because the timings look normal but belong to a different page. After the change, both command lines print the usage line and return 2.

I put the port check in a small helper, `parse_port`, which returns 0 for anything unusable, since 0 already means "no port" here. Passing an end pointer to `strtoul` would catch the trailing `x`, but not a sign: `strtoul` accepts `-1` and wraps it to a huge value. Requiring digits only deals with signs, spaces and trailing text in one test. The upper limit then refuses 70000, and also a number too long for `unsigned long`, for which `strtoul` returns `ULONG_MAX`. An empty string passes the digit test but converts to 0, so it is refused too. `StaticServer::start` accepts 0 as a request for a free port, but this program already treats 0 as a usage error, and I keep that.

In the loop I visit every option and read its value from `argv[i + 1]`. This is safe for the last argument because `argv[argc]` is guaranteed to be null, and a null value marks the command line as unusable. I use a separate `usable` flag instead of resetting `port` to 0, because a bad `--port` followed by a good one would otherwise be forgiven. The test for `port == 0` has to stay for a run that gives only `--root` or no arguments at all.

Some inputs that work today become errors: `+8080`, a port with leading spaces, and a stray last word after a valid port. A script that passes a plain number from 1 to 65535 is unaffected. A test should pin down status 2 for `8080x`, `70000`, `-1`, `0` and a final `--root` without a folder. It should also check that 65535 passes the argument check and that `--root` and `--port` work in either order.

@@ -36,6 +36,14 @@
   soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
 }
 
+// The port that `text` names, or 0 unless it is all digits and 1 to 65535.
+unsigned parse_port(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for strtoul comes back as ULONG_MAX, over the limit too.
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  return number <= 65535 ? static_cast<unsigned>(number) : 0;
+}
+
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -46,18 +54,24 @@
 int main(int argc, char** argv) {
   unsigned port = 0;
   std::string root = TEVANI_BENCH_PAGE;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool usable = true;
+  for (int i = 1; usable && i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--port") {
-      port = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    // Null after the last argument, since argv[argc] is.
+    const char* value = argv[i + 1];
+    if (value == nullptr) {
+      usable = false;
+    } else if (option == "--port") {
+      port = parse_port(value);
+      usable = port != 0;
     } else if (option == "--root") {
-      root = argv[i + 1];
+      root = value;
     } else {
-      port = 0;
-      break;
+      usable = false;
     }
   }
-  if (port == 0) {
+  // The port is still 0 when no --port was given.
+  if (!usable || port == 0) {
     std::fprintf(stderr, "usage: %s --port N [--root DIR]\n", argv[0]);
     return 2;
   }
